The golden helpers for the space-time reports do not handle refused runs reliably. The text of a refusal is taken as soon as its first message line exists, while the routine may still be writing the next one, so the comparison can see a cut-off text. When a first row is also asked for, the helper waits for a window that a refused run never shows and fails the test for the wrong reason. Refused runs should give their complete message text, without waiting for a window, and a routine thread that does not end should fail the test.

PageText waits until the page shows the expected last line or until GetMessageLines is no longer empty. The second half of that condition is needed, because a refused run does not show the expected last line. It also means that the wait can end at the very first message. Directly afterwards the present code copies GetMessageLines, and only then does it call run.Close. Nothing between the wait and the copy makes the routine finish what it is writing.

The routine works on its own thread, and MessagePrintf appends to the message list while the test thread polls. Suppose a refusal consists of two lines, "A" and "B". If the poll falls between them, the present lines give "A\n", and the golden comparison fails although the program is correct. If the poll falls later, they give "A\nB\n". The result therefore depends on scheduling, and that is the worst property a byte-for-byte comparison can have.

The remedy is to read the messages after run.Close has returned. Close asks the page to close and then waits for the routine's ended notice and for its thread to be joined, so no further message can arrive once it succeeds. RunRoutineToEnd in the test support code reads its messages at that same point, which tells me that the lines survive the end of the thread. With the two-line example the new order gives "A\nB\n" wherever the poll falls.

I considered waiting for HasRunEnded before copying. For a plain routine that would probably do, but a row routine settles its run after its last pass, and I am not sure that a refused one gets there before its page closes. Such a wait could run into its timeout on a correct refusal. A short sleep after the first message would only make the race rarer. Joining the thread is the one step that settles the question for both kinds of routine.

The page's lines are a different case and keep their place before Close. The wait for them ends on the awaited last line, and for a moved window on the line naming the new first row. I also keep the decision between page and messages before Close, in a local named refused. That way a finished report is still judged by the same state as today, and only the moment at which the message lines are read moves.

Reading after Close is only sound if Close really succeeded, and the present code ignores its result. Close returns false when the ended notice or the join does not come in time. In that case the messages may still be incomplete, and the routine is about to be destroyed while its thread runs. I therefore expect a true result and give the failure a short text, so that a hanging thread is reported as such and not as a puzzling difference from a golden file.

The second weakness is in the branch for firstRow. With a refused run and firstRow equal to 12, the present code moves the page and then waits for a line containing "starting from 12". A refused run has no such window, so WaitFor uses up its default 5000 milliseconds and returns false. EXPECT_TRUE then fails, even if the message text equals its golden file. Under the new condition the branch is skipped when the routine already has messages, and the same input returns its message text without that wait.

A routine can also start normally and fail while it refills the page after the move. For that reason the inner wait ends on messages too, in line with the first wait. The refused local is set after this branch, so a failure that arises there is still picked up and its message text is what gets compared. A window that merely never appears, without any message, still fails the expectation as it does now.

I move the joining of lines and the masking of the clock time into a small helper, MaskedText. The regular expression and the "<time>" replacement stay as they are, so the existing golden files remain valid. The reason for the helper is that a test can then turn a routine's final message lines into text in the same way as PageText and compare the two directly, without a second copy of the mask.

The tests should pin down both behaviours. The diagnostics case with four events already has a golden file for its refusal, so there I also check that the routine has messages and that the text equals its complete message lines after the thread has ended. A new case asks the same refused routine for row 12 and expects the same golden text, which fails under the present lines because of the window wait. The race itself cannot be forced from here, so the first check guards the outcome and does not reproduce the bad timing.

@@ -32,8 +32,21 @@
     return std::make_unique<CPointSet>(source);
 }
 
-// The text the page shows once the routine has ended (its message lines
-// when it has any), or after the window moved to `firstRow`.
+// The lines as one text, each with its line end, with the clock times masked.
+std::string MaskedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    // Masks a clock time followed by a date, the part that differs from run to run. Everything
+    // else, spaces included, stays in the comparison.
+    static const std::regex clock("[0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M, [0-9]{2}/[0-9]{2}/[0-9]{4}");
+    return std::regex_replace(text, clock, "<time>");
+}
+
+// The text the page shows once the routine has ended (all its message lines
+// when it has any), or after the window moved to `firstRow`. A refused run
+// has no window to move: its text is the same with and without `firstRow`.
 std::string PageText(CCalcThread& routine, CPointSet& set, const std::string& last, int firstRow = 0, bool rows = false)
 {
     HeadlessRun run(2);
@@ -50,28 +63,29 @@
         [&] { return HeadlessRun::Page(routine)->HasLine(last) || !routine.GetMessageLines().empty(); }, 10000));
     // The page is refilled some time after the move, so the text may be taken only once a line
     // names the new first row, as in "starting from 12".
-    if (firstRow > 0) {
+    // A refused run never shows that line, so it is not moved, and messages end this wait too.
+    if (firstRow > 0 && !routine.HasMessages()) {
         HeadlessRun::Page(routine)->Go(firstRow);
         const std::string shown = "starting from " + std::to_string(firstRow);
         EXPECT_TRUE(WaitFor([&] {
+            if (routine.HasMessages())
+                return true;
             for (const std::string& line : HeadlessRun::Page(routine)->Lines())
                 if (line.find(shown) != std::string::npos)
                     return true;
             return false;
         }));
     }
-    // The lines are copied before the routine is closed. Messages take the place of the page, so a
-    // refusal's golden file holds the message text alone.
-    const std::vector<std::string> lines
-        = routine.HasMessages() ? routine.GetMessageLines() : HeadlessRun::Page(routine)->Lines();
-    run.Close(routine);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    // Masks a clock time followed by a date, the part that differs from run to run. Everything
-    // else, spaces included, stays in the comparison.
-    static const std::regex clock("[0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M, [0-9]{2}/[0-9]{2}/[0-9]{4}");
-    return std::regex_replace(text, clock, "<time>");
+    // The page's lines are copied before the routine is closed. Messages take the place of the
+    // page, so a refusal's golden file holds the message text alone. They are read only once the
+    // thread has ended: the waits end at the first message, and the routine may still be writing
+    // the next one.
+    const bool refused = routine.HasMessages();
+    std::vector<std::string> lines = HeadlessRun::Page(routine)->Lines();
+    EXPECT_TRUE(run.Close(routine)) << "the routine's thread did not end";
+    if (refused)
+        lines = routine.GetMessageLines();
+    return MaskedText(lines);
 }
 
 // Compares with a golden file read in binary mode, so line ends count. A missing file reads as
@@ -95,7 +109,11 @@
     ExpectGolden(PageText(*routine, *set, "    End time"), "cwa_diagnostics.txt");
     auto four = FixtureSet(4);
     auto refused = MakeRoutine(kWalkDiagnosticsRoutine, CSpaceTimeSettings());
-    ExpectGolden(PageText(*refused, *four, "    End time"), "cwa_diagnostics_refused.txt");
+    const std::string text = PageText(*refused, *four, "    End time");
+    ExpectGolden(text, "cwa_diagnostics_refused.txt");
+    // The text holds all the messages the routine wrote until its thread ended.
+    EXPECT_TRUE(refused->HasMessages());
+    EXPECT_EQ(text, MaskedText(refused->GetMessageLines()));
 }
 
 TEST(SpaceTimeGolden, CorrelatedWalkCorrelogram)
@@ -124,6 +142,16 @@
     d.cwaPTimeLevel = 6;
     auto differ = MakeRoutine(kWalkPredictionRoutine, d);
     ExpectGolden(PageText(*differ, *set, "    End time"), "cwa_prediction_no_location.txt");
+}
+
+// Asking a refused run for a first row gives its messages, without a wait for a window that never
+// comes.
+TEST(SpaceTimeGolden, RefusedRunHasNoWindowToMove)
+{
+    auto four = FixtureSet(4);
+    auto refused = MakeRoutine(kWalkDiagnosticsRoutine, CSpaceTimeSettings());
+    ExpectGolden(PageText(*refused, *four, "    End time", 12), "cwa_diagnostics_refused.txt");
+    EXPECT_TRUE(refused->HasMessages());
 }
 
 TEST(SpaceTimeGolden, MovingAverage)
